The only check here that expects a valid layout to convert passes stride 0 over an all-zero buffer and asks just whether the result is non-empty. A conversion that took stride 0 literally and repeated the first row would still pass. Stride 0 should be held to its meaning of packed rows, with the same pixels as the equivalent explicit stride, so that wrong pictures fail the test.

The final check of ConversionRefusesNullDataAndBadLayouts is there to show that the 64-byte buffer converts once the layout is valid. It calls ConvertBgraToBgr with a 2 x 2 picture and stride 0, and then looks only at empty(). The buffer holds nothing but zeros, so even a look at the pixels would prove little: whichever source bytes the conversion read, the colours would be 0. The check therefore confirms that an image exists, but not that it is the right one.

Stride 0 deserves better, because sources/ndi_runtime.h defines it as 4 x width, not as a literal distance between rows. An implementation that used the raw 0 as its row step would read row 0 twice. For the present input, the correct conversion and that faulty one both give a 2 x 2 image of zeros, and EXPECT_FALSE on empty() passes for both. The test named for padded rows in the opening comment cannot be relied on for this, since padding requires an explicit stride larger than the pixel bytes.

I keep the refusals as they are and give the buffer telling contents before the valid conversions. When each byte holds its own index, the pixel at row r and column x must have the channels 8 * r + 4 * x, then that value plus 1 and plus 2. With stride 0, the first pixel of row 1 must be 8, 9, 10, whereas a conversion that repeats row 0 gives 0, 1, 2 and fails. The fourth byte of that pixel is 11, so a mix-up between it and a colour channel would show as well. Random data would also separate the rows, but counting bytes let the expected values follow from the position by simple arithmetic.

I run the same expectations for stride 0 and for stride 8, which is 4 x width for two pixels. That states the rule directly: both spellings of a packed layout must give the same picture. If only the stride 0 case fails, the fault lies in how 0 is interpreted; if both fail, it lies in the copying itself. A trace message with the stride tells the two apart in the output. I considered comparing the two images with each other, but then an error common to both would go unnoticed, so fixed expected values are the stronger choice.

The non-empty check stays and becomes an ASSERT, and the type and the dimensions are asserted before any pixel is read, because at<cv::Vec3b> on an image of the wrong shape would be invalid access. Two rows of 8 bytes need 16 bytes, well within the 64 available, and every index up to 63 fits in a byte. The comment about the last check has to change with it, and the opening comment should mention that stride 0 is now covered. The expectations follow from the documented contract, so a conforming ConvertBgraToBgr passes without any change to it.

@@ -3,7 +3,8 @@
  * ConvertBgraToBgr copies BGRA rows into a packed three-channel image. The table pins each limit
  * from both sides; for example, at 1920 x 1080 a stride of 34816 passes and 34817 fails. The
  * conversion test uses padded rows so that any read of the padding or of the alpha byte would
- * show.
+ * show. The refusal test ends with valid layouts and checks their pixels too, so that stride 0 is
+ * held to its meaning of packed rows, 4 x width bytes apart.
  */
 #include "sources/ndi_runtime.h"
 
@@ -85,11 +86,33 @@
 TEST(BgraLayout, ConversionRefusesNullDataAndBadLayouts) {
   std::vector<std::uint8_t> bgra(64, 0);
   EXPECT_TRUE(ConvertBgraToBgr(nullptr, 2, 2, 0).empty());
-  // A stride of 7 is below the 8 bytes that two BGRA pixels need. The last check shows that the
-  // same 64-byte buffer is accepted when the layout is valid.
+  // A stride of 7 is below the 8 bytes that two BGRA pixels need.
   EXPECT_TRUE(ConvertBgraToBgr(bgra.data(), 2, 2, 7).empty());
   EXPECT_TRUE(ConvertBgraToBgr(bgra.data(), 0, 2, 0).empty());
-  EXPECT_FALSE(ConvertBgraToBgr(bgra.data(), 2, 2, 0).empty());
+
+  // The same 64-byte buffer is accepted when the layout is valid. Each byte now holds its own
+  // index, so a pixel shows which source bytes it came from: row 1 starts with byte 8, and a
+  // conversion that read row 0 again would give 0 there.
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    bgra[i] = static_cast<std::uint8_t>(i);
+  }
+  // Stride 0 means 4 x width, so it must give the same picture as the explicit 8 bytes.
+  for (const std::int32_t stride : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const cv::Mat image = ConvertBgraToBgr(bgra.data(), 2, 2, stride);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.rows, 2);
+    ASSERT_EQ(image.cols, 2);
+    for (int r = 0; r < 2; ++r) {
+      for (int x = 0; x < 2; ++x) {
+        const cv::Vec3b pixel = image.at<cv::Vec3b>(r, x);
+        EXPECT_EQ(pixel[0], 8 * r + 4 * x);
+        EXPECT_EQ(pixel[1], 8 * r + 4 * x + 1);
+        EXPECT_EQ(pixel[2], 8 * r + 4 * x + 2);
+      }
+    }
+  }
 }
 
 }  // namespace
